Some checks in the update window tests pass even when the window misbehaves. UpdateState starts at 0, so the check for state 0 holds even if the message is ignored, and the second state 2 case finds the value that the first one left. The tests also never look at the bar's other panel, never check that a posted message waits in the queue, and try only state 3 without a panel. Each state check should depend on its own message, and these gaps should be covered, so that a regression in the window's message handling shows up.

The tests send MsgUpdateState to the window and then compare the panel text and UpdateState with what the state should produce. The text checks in the posted cases are sound, because the panel gets the marker "before" ahead of each message. UpdateState gets no such marker. Whatever an earlier message or the window's construction left there is still present when the next message arrives, and the check cannot tell an old value from a new one.

The clearest case is the loop over 0, 7 and 9 in UnknownStatesAndAMissingPanelLeaveTextsAlone. UpdateState is 0 until the first message, and 0 is the first state that the loop sends. Suppose the handler returned early for state 0 and stored nothing. Under the present lines the check compares 0 with int(0) and passes. If UpdateState is set to -1 beforehand, the same faulty handler leaves -1, the check compares -1 with 0, and it fails as it should.

The table of posted states has the same weakness in a smaller form. It holds two rows for state 2, one with 45 percent and one with 0 percent, directly after each other. After the first row UpdateState is 2, so on the second row the check passes even if the state is not stored again. The text check does catch a message that is lost completely, because "before" would remain in the panel, but it would not catch a handler that updates the text without storing the state.

I could fix the first case by sending 7 before 0, and the second by moving the two state 2 rows apart. That would work today, but the strength of the checks would then depend on an ordering that nothing explains, and the next person to add a row could weaken them again. Resetting the values before every message removes that dependency. UpdateState is a public int of the window, so the test can assign it directly, and -1 suits the purpose because no case sends it.

The reset belongs in one fixture function, since both tests that send messages need it. It takes the text for the watched panel, because one test uses "before" and the other uses "3 recordings found", and both texts are worth keeping. I call it inside the loops rather than once ahead of them. That way a state that wrongly writes to the panel fails on its own iteration and does not make the following states fail too.

The fixture also builds a bar with two panels, but it drops the pointer to the first one. Handing over the second panel makes sense only if the tests can notice text landing in the wrong one, and at present they cannot. I keep the pointer as otherPanel, give that panel a fixed text in the same reset, and compare it after each message. The window writes through StatusPanel, which points at the second panel or at nothing, so the first panel should keep its text in all these cases.

A comment in the posted test says that nothing has changed until ProcessPending has run, yet no check supports it. If PostMessageW delivered the message at once, the test would still pass, and the difference between posting and Perform would be lost. Between the post and ProcessPending I therefore expect the panel to hold "before" and UpdateState to hold -1. Without the reset, the second of these expectations could not be written so simply, because the value would depend on the previous row.

The part without a panel sends only state 3. All six states from 1 to 6 have a text, and state 6 has the empty one, so each of them may reach the code that writes to the panel. A null check that is missing for just one state, for example the one that formats the percentage, would go unnoticed. I loop over 1 to 6 with StatusPanel set to nullptr and expect the state to be stored while both panels keep their texts. The window's interface describes exactly this: the state is kept, and its text is shown when a panel is set.

Failure output needs some care now that more checks run in each iteration. The present message names the state only for the panel text, and it cannot distinguish the two state 2 rows. A SCOPED_TRACE at the top of each loop body covers all the checks of that iteration, and in the posted test it also includes the percentage. This replaces the message streamed into the single text check, and the failure output still names the state.

I leave two things alone. The table keeps its rows and their order, because the reset makes the order irrelevant. I also considered making EdtStatus visible before Show in the last test, to see whether showing the window hides it. Whether the form hides it on show or only at construction still has to be checked, so I do not want to write an expectation on a guess.

None of this should need a change in the window itself. The expectations follow from its documented handling of the message and from what the tests already require for single cases. What matters is that each UpdateState check starts from -1 and each panel check starts from a known text, so the result depends only on the message that was just sent. The opening comment should mention the first panel and the reset, since both become part of how these tests work.

@@ -1,9 +1,11 @@
 /*
  * Drives the update window through the one message that reports its progress and checks the text
  * it leaves in a status bar panel of another form. The fixture builds a bar with two panels and
- * hands the second to the window. The tests then send MsgUpdateState with the state in WPARAM and,
- * for state 2, a percentage in LPARAM. The last test shows the window itself and checks how it
- * resets its own controls.
+ * hands the second to the window, while the first stands for the rest of the bar and must keep its
+ * text. The tests then send MsgUpdateState with the state in WPARAM and, for state 2, a percentage
+ * in LPARAM. Before each message they reset what it may write, so that no check passes on a value
+ * left by an earlier one. The last test shows the window itself and checks how it resets its own
+ * controls.
  */
 #include "shell/AutoUpdate.h"
 
@@ -18,6 +20,12 @@
 
 using rtl::UnicodeString;
 
+// Put into UpdateState before each message. No test sends this state, so finding it afterwards
+// means that the message stored nothing.
+constexpr int UnsetState = -1;
+// The text of the panel that the window is not given.
+constexpr char16_t OtherText[] = u"other panel";
+
 class AutoUpdateTest : public testing::Test {
 protected:
     AutoUpdateTest()
@@ -25,7 +33,7 @@
         mainForm->SetName(u"FrmMain");
         auto* bar = new vcl::TStatusBar(mainForm.get());
         bar->SetParent(mainForm.get());
-        bar->Panels()->Add();
+        otherPanel = bar->Panels()->Add();
         panel = bar->Panels()->Add();
         update->StatusPanel = panel;
     }
@@ -35,6 +43,17 @@
     // outlives this window.
     std::unique_ptr<TFrmAutoUpdate> update = std::make_unique<TFrmAutoUpdate>(nullptr);
     vcl::TStatusPanel* panel = nullptr;
+    // The first panel of the same bar, which the window never gets to know.
+    vcl::TStatusPanel* otherPanel = nullptr;
+
+    // Call before each message: what the checks find afterwards then comes from that message and
+    // not from an earlier one.
+    void Reset(const UnicodeString& text)
+    {
+        panel->SetText(text);
+        otherPanel->SetText(OtherText);
+        update->UpdateState = UnsetState;
+    }
 };
 
 TEST_F(AutoUpdateTest, PostedStatesWriteTheirTextsIntoTheStatusPanel)
@@ -53,33 +72,46 @@
         {6, 0, u""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", percent " << c.percent);
         // The marker text tells an emptied panel, as state 6 leaves it, from one that was never
         // written.
-        panel->SetText(u"before");
+        Reset(u"before");
+        win32::PostMessageW(update->Handle(), MsgUpdateState, c.state, c.percent);
         // A posted message waits in the queue, so nothing has changed until ProcessPending has
         // run.
-        win32::PostMessageW(update->Handle(), MsgUpdateState, c.state, c.percent);
+        EXPECT_EQ(panel->Text(), u"before");
+        EXPECT_EQ(update->UpdateState, UnsetState);
         vcl::test::ProcessPending();
-        EXPECT_EQ(panel->Text(), c.text) << "state " << c.state;
+        EXPECT_EQ(panel->Text(), c.text);
+        EXPECT_EQ(otherPanel->Text(), OtherText);
         EXPECT_EQ(update->UpdateState, int(c.state));
     }
 }
 
 TEST_F(AutoUpdateTest, UnknownStatesAndAMissingPanelLeaveTextsAlone)
 {
-    panel->SetText(u"3 recordings found");
     // A state without a text of its own is still stored in UpdateState; only the panel is left
     // alone.
     for (win32::WPARAM state : {0, 7, 9}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        Reset(u"3 recordings found");
         update->Perform(MsgUpdateState, state, 0);
         EXPECT_EQ(panel->Text(), u"3 recordings found");
+        EXPECT_EQ(otherPanel->Text(), OtherText);
         EXPECT_EQ(update->UpdateState, int(state));
     }
 
+    // Each of these states has a text, the empty one of state 6 included, but no panel to show it
+    // in.
     update->StatusPanel = nullptr;
-    update->Perform(MsgUpdateState, 3, 0);
-    EXPECT_EQ(update->UpdateState, 3);
-    EXPECT_EQ(panel->Text(), u"3 recordings found");
+    for (win32::WPARAM state : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "state " << state << " without a panel");
+        Reset(u"3 recordings found");
+        update->Perform(MsgUpdateState, state, 0);
+        EXPECT_EQ(update->UpdateState, int(state));
+        EXPECT_EQ(panel->Text(), u"3 recordings found");
+        EXPECT_EQ(otherPanel->Text(), OtherText);
+    }
 }
 
 TEST_F(AutoUpdateTest, StartsIdleAndShowsTheCheckingText)
